In the page script of the browser call test, the offer and answer sides each spell out the same closing steps of the handshake. Those steps should be stated once, so the two sides cannot drift apart, with the call behaving exactly as before.

Both `offer` and `answer` end with the same three steps. They pass a freshly created description to `setLocalDescription`, await `gathered(pc)`, and return `pc.localDescription.toJSON()`. Only what comes before differs: `offer` opens the `korvo` data channel and calls `createOffer`, while `answer` applies the remote offer and calls `createAnswer`. The order of the shared steps matters. The description has to be read after gathering completes, because there is no trickling and a candidate missing from the SDP would never reach the other side. Keeping that order correct in two copies invites a later change to one of them alone.

I put the three steps into a small async helper, `describe(pc, description)`, next to `gathered` inside the closure. Each side still creates its own description and passes it in. Merging `offer` and `answer` into one function with a role argument would be the more drastic option, but their opening steps really are different, so that would only replace the repetition with a branch. I also leave `gathered` as its own function, since waiting for candidates is a separate concern from setting and returning the description.

For `offer('alice')`, the present code sets the result of `createOffer` on Alice's connection, waits, and resolves to the JSON form of her local description, whose `type` is `offer`. With the helper, the same calls run in the same order and the result is the same. `answer('bob', offer)` likewise still applies the remote description first and resolves to a description of type `answer`. If gathering or `setLocalDescription` rejects, the rejection passes through the promise that `describe` returns, so the caller of `offer` or `answer` gets the same error as today.

The helper stays private to the closure, so the object that the closure returns keeps its functions and their arguments. No new case is needed, because a relayed call runs both paths. What has to stay pinned down is that the returned SDP already contains relay candidates, as it would not if the description were read too early.

@@ -54,6 +54,13 @@
       if (pc.iceGatheringState === 'complete') resolve();
     });
   }));
+  // Makes the description the local one and hands it over as JSON once gathering is complete;
+  // the offer and the answer both end this way.
+  const describe = async (pc, description) => {
+    await pc.setLocalDescription(description);
+    await gathered(pc);
+    return pc.localDescription.toJSON();
+  };
   return {
     create(name, config) {
       const pc = new RTCPeerConnection(config);
@@ -66,16 +73,12 @@
     async offer(name) {
       const pc = pcs[name];
       channel = pc.createDataChannel('korvo');
-      await pc.setLocalDescription(await pc.createOffer());
-      await gathered(pc);
-      return pc.localDescription.toJSON();
+      return describe(pc, await pc.createOffer());
     },
     async answer(name, offer) {
       const pc = pcs[name];
       await pc.setRemoteDescription(offer);
-      await pc.setLocalDescription(await pc.createAnswer());
-      await gathered(pc);
-      return pc.localDescription.toJSON();
+      return describe(pc, await pc.createAnswer());
     },
     async accept(name, answer) {
       await pcs[name].setRemoteDescription(answer);
